The pole finder dialog's tests barely cover the command sets and the later speeds. Picking a number and cancelling are checked in set 0 only, so a search that saved or cleared in the wrong set would still pass. In the run through all six speeds only the end of one port's bytes is compared, and some step checks read a single port. The tests should check both free ports at each of the six speeds in set 0, and check picking and cancelling in each of the four sets. A wrong frame leaves a customer display showing nonsense.

The dialog's job is to send the right frame to the right port in the chosen command set, and then to store what the person recognised. The present tests follow that path closely in set 0, but they leave several parts of it open. I want to close those gaps without weakening any existing check.

The first gap is the saved command set. After a number is picked, the test expects `settings->poleProtocol()` to be 0. The pole driver also uses 0 when it has no settings, and 0 is probably what fresh settings return. A search that forgot to store the set would therefore probably satisfy that expectation.

The second gap is the clearing frame. The pick test and the cancel test both compare against `PoleDisplay::encodeWith(0, 20, QString(), QString(), true)`. If the clearing used a fixed set 0 instead of the chosen one, both tests would still pass. On an LED display in set 3, the person would then keep looking at a stray number or at garbage.

The third gap is the long search that ends with nothing found. It goes through steps 0 to 5 and checks only `d->_step` in each round. At the end it tests `ptys[2].drain().endsWith(empty)`, so none of the number frames is compared in that test, and the terminal `ptys[3]` is not read at all.

The first test also has a smaller flaw. After the first speed it goes on to 2400 and compares only `ptys[3]`, under a comment that speaks of the two-line set. The expected bytes are built with set 3, which is the LED, so the comment is wrong. The test of the configured speed reads only `ptys[2]`, and it stops after 19200.

Most of this comes from each test building its expected bytes by hand, which makes checking one port the easy choice. I therefore put the comparisons into the fixture. `expectNumbers` takes a speed and a set, and checks number 1 on `ptys[2]` and number 2 on `ptys[3]`. `expectEmptied` takes one terminal and a set. `chooseSet` holds the combo box handling that the first test now spells out, including the `activated` signal sent by hand.

For the long search I considered joining all six expected frames and comparing them with one `drain` at the end. I prefer to read in every round. `WinSerial::open` purges both buffers of a port, so a comparison at the end would rest on unread bytes surviving the next open. Reading after each `stepDone` avoids that question, and a failure names the speed at which it happened.

Take step 4 of that search, where the speed is 38400, and suppose that `ptys[3]` gets no frame there. Under the present lines `_step` is still 4, the search goes on, and the final check looks only at `ptys[2]`, so the test passes. Under the new lines `ptys[3].receive` waits up to its five seconds and returns no bytes. The comparison with `PoleFinder::bytesFor(2, 38400, 0, 20)` then fails, and its message gives number 2, speed 38400 and set 0.

Now take a search in set 3 whose result is stored as set 0. The present expectation of `poleProtocol()` is 0, and it is never evaluated after a search in another set. In the new parameterised test `GetParam()` is 3 for that run, so the stored 0 fails at once. The log line is checked as well, and it has to end in `proto 3` for the same run.

A parameterised fixture suits the command sets better than a loop inside one test. Each set needs its own dialog, settings and terminals, and the existing fixture already provides those. With a loop, a display saved in one pass would influence the next, because the dialog starts from the configured speed and set. `::testing::Range(0, 4)` gives the indices 0 to 3. I take the list index to be the protocol number, as the first test already does for index 3.

Both parameterised tests go on to the second speed before they act. The pick must then store 2400 rather than the first speed, and the numbers of both steps have already been read when the clearing frames arrive. The pick uses number 1, so `ptys[2]` is saved and `ptys[3]` has to be emptied, which is the opposite of the existing pick.

Timing needs some care in `expectEmptied`. `PoleFinder::clear` empties the displays one after the other, so the second terminal may get its bytes after the dialog has already reported its result. The helper therefore keeps the event loop running until something is readable, and only then calls the blocking `receive`. That works whether or not the clearing needs the UI thread between two ports.

The old `endsWith` check had one strength that I must keep: it also showed that nothing followed the clearing frame. `receive` with a count does not show that, so `expectEmptied` drains the terminal afterwards and expects no bytes. Together with the reads in each round, the check on `ptys[2]` becomes stricter than it is now, and `ptys[3]` gets the same check. A clearing frame sent between two speeds would also be noticed if it survived the purge of the next open, because it would stand in front of the next number.

For the chosen display I expect only that at least one byte arrives after the pick. The content of the test screen differs between sets, and I have no independent statement of it for sets 1 to 3. The existing pick test keeps its stricter comparison for set 0. Demanding exact bytes for the others would mean guessing at the layout.

The helpers report through gtest's own macros, so a failed assertion inside one leaves only that helper, and the calling test goes on with the failure recorded. The new runs cost some time, because a write at 2400 waits for its bytes to leave the wire. Eight short runs over two speeds seem a fair price. The program itself does not change, and no other header has to change for this.

@@ -162,6 +162,40 @@
         return out;
     }
 
+    // Chooses a command set by its index in the dialog's list, as a person does.
+    void chooseSet(QWidget* d, int set)
+    {
+        auto* sets = shown<QComboBox>(d, QStringLiteral("hwFindProto"));
+        ASSERT_NE(sets, nullptr);
+        // Setting the index from code doesn't emit activated, which Qt reserves for a user's
+        // choice, so the signal is sent by hand.
+        sets->setCurrentIndex(set);
+        emit sets->activated(set);
+    }
+    // Reads one step's numbers from both free ports. The bytes of earlier steps must have been
+    // read before, since the comparison starts at the first byte that waits.
+    void expectNumbers(int baud, int set)
+    {
+        for (int number : { 1, 2 }) {
+            // Numbers count the tried ports, not the listed ones: ptys[2] shows 1 and ptys[3]
+            // shows 2.
+            const QByteArray want = PoleFinder::bytesFor(number, baud, set, 20);
+            EXPECT_EQ(ptys[size_t(number + 1)].receive(int(want.size())), want)
+                << "number " << number << " at speed " << baud << " in set " << set;
+        }
+    }
+    // Reads the frame that empties the display on that terminal and checks that nothing follows.
+    void expectEmptied(int index, int set)
+    {
+        SerialPty& pty = ptys[size_t(index)];
+        // The displays are emptied one after the other, so the dialog may be done before the bytes
+        // arrive; the event loop keeps running until then.
+        EXPECT_TRUE(spinUntil([&] { return pty.waitReadable(0); })) << "terminal " << index;
+        const QByteArray want = PoleDisplay::encodeWith(set, 20, QString(), QString(), true);
+        EXPECT_EQ(pty.receive(int(want.size())), want) << "terminal " << index << " in set " << set;
+        EXPECT_TRUE(pty.drain().isEmpty()) << "terminal " << index;
+    }
+
     std::array<SerialPty, 4> ptys;
     ListedProbe probe;
     // Declared after probe, so it is destroyed before it even if TearDown didn't run to its end.
@@ -181,33 +215,21 @@
     EXPECT_EQ(d->_bauds, (QList<int> { 9600, 2400, 4800, 19200, 38400, 115200 }));
 
     // The LED set: each display shows its number under the TOTAL lamp.
-    auto* sets = shown<QComboBox>(d, QStringLiteral("hwFindProto"));
-    ASSERT_NE(sets, nullptr);
-    // Setting the index from code doesn't emit activated, which Qt reserves for a user's choice,
-    // so the signal is sent by hand.
-    sets->setCurrentIndex(3);
-    emit sets->activated(3);
+    chooseSet(d, 3);
     tapKey(d, QStringLiteral("hwFindStart"));
     EXPECT_EQ(textOf(d, QStringLiteral("hwFindStep")),
         QStringLiteral("Speed ") + ltr(QStringLiteral("9600")) + QStringLiteral(": which number shows now?"));
     stepDone(d);
-    for (int i : { 2, 3 }) {
-        // Numbers count the tried ports, not the listed ones: ptys[2] shows 1 and ptys[3] shows 2.
-        const QByteArray want = PoleFinder::bytesFor(i - 1, 9600, 3, 20);
-        EXPECT_EQ(ptys[size_t(i)].receive(int(want.size())), want);
-    }
+    expectNumbers(9600, 3);
     EXPECT_TRUE(ptys[0].drain().isEmpty()) << "the scale's port";
     EXPECT_TRUE(ptys[1].drain().isEmpty()) << "the printer's port";
     EXPECT_EQ(numbers(d), (QStringList { QStringLiteral("hwFindNum-1"), QStringLiteral("hwFindNum-2") }));
 
-    // The next speed with the two-line set.
+    // The next speed, 2400, keeps the LED set.
     tapKey(d, QStringLiteral("hwFindNothing"));
     stepDone(d);
     EXPECT_EQ(d->_step, 1);
-    // The first step's bytes were read from ptys[3] above, so the next ones belong to 2400, the
-    // second speed in the list.
-    const QByteArray second = PoleFinder::bytesFor(2, 2400, 3, 20);
-    EXPECT_EQ(ptys[3].receive(int(second.size())), second);
+    expectNumbers(2400, 3);
 }
 
 TEST_F(PoleFinderDialogTest, TheConfiguredSpeedIsTriedFirst)
@@ -222,8 +244,11 @@
     EXPECT_EQ(d->_proto, 1);
     tapKey(d, QStringLiteral("hwFindStart"));
     stepDone(d);
-    const QByteArray want = PoleFinder::bytesFor(1, 19200, 1, 20);
-    EXPECT_EQ(ptys[2].receive(int(want.size())), want);
+    expectNumbers(19200, 1);
+    // The speed after the configured one is the first of the others.
+    tapKey(d, QStringLiteral("hwFindNothing"));
+    stepDone(d);
+    expectNumbers(9600, 1);
 }
 
 TEST_F(PoleFinderDialogTest, APortHeldElsewhereGetsNoNumberAndIsListedAsBusy)
@@ -261,7 +286,7 @@
     EXPECT_EQ(settings->poleProtocol(), 0);
     EXPECT_TRUE(settings->poleEnabled());
     const QByteArray empty = PoleDisplay::encodeWith(0, 20, QString(), QString(), true);
-    EXPECT_EQ(ptys[2].receive(int(empty.size())), empty) << "the other port is emptied";
+    expectEmptied(2, 0);
     // The chosen display shows the test screen, reset first.
     const QByteArray test = ptys[3].receive(50);
     // ESC @ is the usual initialize command. The comparison after it makes sure that the display
@@ -289,9 +314,12 @@
     tapKey(d, QStringLiteral("hwFindStart"));
     // One round for each of the six speeds, steps 0 to 5; the tap in the last round ends the
     // search instead of starting a step.
+    const QList<int> speeds { 9600, 2400, 4800, 19200, 38400, 115200 };
     for (int step = 0; step < 6; ++step) {
         stepDone(d);
         EXPECT_EQ(d->_step, step);
+        // Read before the next step opens the ports again, which purges their buffers.
+        expectNumbers(speeds.at(step), 0);
         tapKey(d, QStringLiteral("hwFindNothing"));
     }
     ASSERT_TRUE(spinUntil([&] { return d->_result.has_value(); }));
@@ -301,11 +329,10 @@
     auto* hint = shown<HintText>(d, QStringLiteral("hwFindDone"));
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->hasToggle());
-    // The last speed's numbers are emptied.
-    const QByteArray empty = PoleDisplay::encodeWith(0, 20, QString(), QString(), true);
-    // Nothing was drained during the search, so the numbers of all six steps come first and only
-    // the end can be compared.
-    EXPECT_TRUE(ptys[2].drain().endsWith(empty));
+    // The last speed's numbers are emptied on both ports. The rounds above have read the numbers
+    // of all six steps, so these bytes are the only ones left.
+    expectEmptied(2, 0);
+    expectEmptied(3, 0);
     EXPECT_EQ(shown<QPushButton>(d, QStringLiteral("hwFindClose"))->text(), QStringLiteral("Close"));
     tapKey(d, QStringLiteral("hwFindAgain"));
     // Step -1 is the start view, before any speed has been tried.
@@ -327,9 +354,8 @@
     ptys[3].drain();
     tapKey(d, QStringLiteral("hwFindCancel"));
     EXPECT_FALSE(await(answer));
-    const QByteArray empty = PoleDisplay::encodeWith(0, 20, QString(), QString(), true);
-    EXPECT_EQ(ptys[2].receive(int(empty.size())), empty);
-    EXPECT_EQ(ptys[3].receive(int(empty.size())), empty);
+    expectEmptied(2, 0);
+    expectEmptied(3, 0);
 
     PoleFinderDialog* again = openFinder();
     ASSERT_NE(again, nullptr);
@@ -372,6 +398,58 @@
     spinFor(300);
 }
 
+// The search in each of the four command sets; the parameter is the set's index in the list.
+class PoleFinderSetTest : public PoleFinderDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the search in the test's set and goes on to the second speed, 2400. Both steps'
+    // numbers are read on the way, so the next bytes are those of the test's own tap.
+    PoleFinderDialog* openAtSecondSpeed()
+    {
+        PoleFinderDialog* d = openFinder();
+        if (!d)
+            return nullptr;
+        chooseSet(d, GetParam());
+        tapKey(d, QStringLiteral("hwFindStart"));
+        stepDone(d);
+        expectNumbers(9600, GetParam());
+        tapKey(d, QStringLiteral("hwFindNothing"));
+        stepDone(d);
+        expectNumbers(2400, GetParam());
+        return d;
+    }
+};
+
+TEST_P(PoleFinderSetTest, PickingANumberSavesTheSetAndEmptiesTheOtherDisplayInIt)
+{
+    PoleFinderDialog* d = openAtSecondSpeed();
+    ASSERT_NE(d, nullptr);
+    tapKey(d, QStringLiteral("hwFindNum-1"));
+    ASSERT_TRUE(spinUntil([&] { return d->_result.has_value(); }));
+    EXPECT_EQ(settings->polePort(), ptys[2].path());
+    EXPECT_EQ(settings->poleBaud(), 2400);
+    EXPECT_EQ(settings->poleProtocol(), GetParam());
+    EXPECT_TRUE(settings->poleEnabled());
+    expectEmptied(3, GetParam());
+    EXPECT_FALSE(ptys[2].receive(1).isEmpty()) << "the chosen display gets the test screen";
+    tapKey(d, QStringLiteral("hwFindClose"));
+    EXPECT_TRUE(await(answer));
+    EXPECT_TRUE(log().contains(QStringLiteral("search found ") + ptys[2].path()
+        + QStringLiteral(" @2400 proto ") + QString::number(GetParam())));
+}
+
+TEST_P(PoleFinderSetTest, CancelEmptiesBothDisplaysInTheSetAndSavesNoPort)
+{
+    PoleFinderDialog* d = openAtSecondSpeed();
+    ASSERT_NE(d, nullptr);
+    tapKey(d, QStringLiteral("hwFindCancel"));
+    EXPECT_FALSE(await(answer));
+    expectEmptied(2, GetParam());
+    expectEmptied(3, GetParam());
+    EXPECT_TRUE(settings->polePort().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommandSet, PoleFinderSetTest, ::testing::Range(0, 4));
+
 } // namespace
 
 } // namespace tavlo::test
